The order of the fields in the settings block is written out by hand twice, once for storing and once for loading, with only some stretches shared. The font is spelled out twice as well. If a field is added or moved on one side only, the code still compiles and every later setting is misread. I want the block's layout, font included, stated in one place that both directions follow, so that they cannot drift apart. Blocks already saved must load as they do today, stored blocks must keep the same bytes, and short or too new blocks must fail as they do now.

StoreSettings and LoadSettings each walk the whole settings block. StoreSettings writes the schema word, calls StoreFont, and then alternates between Visit templates and hand-written lines for strings, spare bytes and single flags. LoadSettings repeats that walk with the matching reads. The four Visit templates cover runs of plain integers, but everything between those runs exists once per direction.

The block has no tags or field lengths, so position alone gives a value its meaning. Suppose somebody moves store(m_compressionLevel) above store(m_subfoldersZip) and forgets the loading side. With the defaults, the stored slots are then 2, 1, 1, and loading puts 2 into m_subfoldersZip, 1 into m_subfoldersUnzip and 1 into m_compressionLevel. Nothing throws, because every slot is a valid DWORD. A slot added on one side only is worse, since every field after it moves by four bytes and a string's length prefix may be taken from the wrong place.

StoreFont and LoadFont have the same weakness on a smaller scale. Each lists five LONG fields, eight BYTE fields and the face-name array. If two of the BYTE fields changed places in one list, the compiler would accept it and the font would come back subtly wrong.

The Visit templates already point to the remedy. Record is deduced as const for storing and non-const for loading, so one list of members serves both directions. The lists stop at the integers only because the lambdas store and load each handle a single kind of value. If the visitor accepts each kind of piece in the block, the gaps between the four templates can be filled and they become one function, VisitSettings.

I therefore replace the two lambdas with two small classes, BlockWriter and BlockReader. Each has overloads of operator() for int, LONG, BYTE and CString, and a Raw function for byte arrays. The existing visit(...) lines stay exactly as they are, and the strings join them in the same form. VisitFont lists the LOGFONTA fields once, and VisitSettings calls it first, which is where the font stands today.

One alternative is a single function that asks the archive for its direction at each field. That would put a branch beside every member, and it fits badly with StoreSettings being const, because the same line would also have to assign. Another is a table of member pointers, but the block mixes integers, strings, an array of flags, part of a byte array and a nested font, so the table would need a kind for each entry and a switch to interpret it. The visitor leaves this choice to overload resolution.

The overload types matter, because they decide how many bytes a piece takes. An int goes out as a DWORD, as the store lambda does now, and the font's LONG and BYTE fields keep their own widths. On the storing side a narrower integer could silently be promoted to int, but BlockReader takes its arguments by reference, so the same line would not compile for loading. A member such as the uint16_t m_archiveDate therefore cannot slip into the list with two different widths.

Two slots do not belong to any member. Storing writes 0 where the archive date would be and an empty CString where the password would be, while loading reads both and discards them. They still have to occupy their places, so both classes get UnusedNumber and UnusedText. The writer emits the 0 or the empty string, and the reader consumes whatever the slot holds. As a result, m_archiveDate still keeps the value it had before loading.

The face name needs one step that applies to loading only. LoadFont forces the last byte of lfFaceName to zero, because a stored name may fill the array. That is a repair and not part of the layout, so it moves to LoadSettings, straight after the walk. Nothing in the walk reads the name, so the later moment makes no difference to a completed load. If the walk throws before that point, the record being loaded is incomplete anyway, and the class promises its callers that a failed load leaves the live record as it was.

Error behaviour stays the same. The schema word is still read and checked in LoadSettings before any field, so a schema of 4 is refused with badSchema as now. ReadBytes becomes the body of BlockReader::Raw with the same comparison: a Read that returns fewer bytes than requested throws endOfFile. The other pieces go through the same archive operators as before, in the same sequence, so a block that ends early stops at the same piece.

A concrete value shows that the bytes hold. With m_controlPanelLeft at -1, the present lambda casts to DWORD and stores 0xFFFFFFFF, and loading casts it back to -1. BlockWriter performs the same cast and BlockReader converts the raw DWORD to int, so the slot is again FF FF FF FF and the setting is again -1. For the font, an lfHeight of -12 is written as a LONG under both forms, which gives F4 FF FF FF.

The order itself I check against the present StoreSettings gap by gap. After m_openZipWhenDone come the zip folder, the unzip beep, the open-target flag, the unzip folder and the tree option. After m_noReplacePrompt come kStoredSpareBytes of m_spare, the two subfolder flags, the compression level and the temporary folder. After m_convertLfToCrLf come the date slot, m_includeFolderEntries, m_usePassword and the password slot. LoadSettings reads the same sequence today, so there is no existing disagreement to settle.

Some comments have to follow the code. The file's opening comment says that LoadSettings must match StoreSettings by hand, and the constructor explains its memset by naming StoreFont, so both would become false. The warning that moving a line makes stored blocks unreadable still holds, and now that the list is complete it belongs above VisitSettings. One list prevents the two directions from disagreeing, but it cannot prevent a change of layout from breaking blocks that are already saved, so the comment says that too.

A round trip alone is a weak test here, because a field moved in the shared list would still survive it. A useful test stores a record with a distinct value in each setting and compares the bytes with a fixed block, then loads that fixed block and checks the members. It should also cover -1 in a panel position, a face name that fills its array, nonzero contents in the date and password slots, a block cut off inside the spare bytes and a schema of 4. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings and state of the archive job in one global record and converts them to and
- * from other forms. Serialize stores or loads the settings block; LoadSettings must read in
- * exactly the order StoreSettings writes, and the Visit templates share parts of that order.
+ * from other forms. Serialize stores or loads the settings block; VisitSettings lists the pieces
+ * of that block once, and both StoreSettings and LoadSettings follow it.
  * SaveJobOptions and RestoreJobOptions pass the main options through a 16-bit word. The remaining
  * methods build the name summary, adjust names and paths, or look at and date the archive file.
  */
@@ -22,50 +22,107 @@
 
 namespace {
 
-// Reads exactly count bytes or throws the end-of-file archive exception.
-void ReadBytes(CArchive& ar, void* buffer, UINT count)
-{
-    if (ar.Read(buffer, count) != count)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-}
-
-void StoreFont(CArchive& ar, const LOGFONTA& f)
-{
-    ar << static_cast<LONG>(f.lfHeight) << static_cast<LONG>(f.lfWidth) << static_cast<LONG>(f.lfEscapement)
-       << static_cast<LONG>(f.lfOrientation) << static_cast<LONG>(f.lfWeight);
-    ar << f.lfItalic << f.lfUnderline << f.lfStrikeOut << f.lfCharSet << f.lfOutPrecision << f.lfClipPrecision
-       << f.lfQuality << f.lfPitchAndFamily;
-    ar.Write(f.lfFaceName, sizeof f.lfFaceName);
-}
-
-void LoadFont(CArchive& ar, LOGFONTA& f)
-{
-    ar >> f.lfHeight >> f.lfWidth >> f.lfEscapement >> f.lfOrientation >> f.lfWeight;
-    ar >> f.lfItalic >> f.lfUnderline >> f.lfStrikeOut >> f.lfCharSet >> f.lfOutPrecision >> f.lfClipPrecision >>
-        f.lfQuality >> f.lfPitchAndFamily;
-    ReadBytes(ar, f.lfFaceName, sizeof f.lfFaceName);
-    // The stored name may fill the array without a terminator, so the last byte is forced to zero.
-    f.lfFaceName[sizeof f.lfFaceName - 1] = '\0';
-}
-
-// The settings of the block that are plain 32-bit integers, in block order
-// between the strings and other pieces; one list for storing and loading.
+// BlockWriter and BlockReader are the two directions of the settings block. They offer the same
+// calls, one for each kind of piece, so that a single list of pieces serves both.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(CArchive& ar) : m_ar(ar) {}
+
+    // Each setting takes one 32-bit slot. Negative numbers survive: -1 is stored as 0xFFFFFFFF and
+    // cast back on loading.
+    void operator()(int value) { m_ar << static_cast<DWORD>(value); }
+    // The font's fields keep their own widths.
+    void operator()(LONG value) { m_ar << value; }
+    void operator()(BYTE value) { m_ar << value; }
+    void operator()(const CString& text) { m_ar << text; }
+    void Raw(const void* bytes, UINT count) { m_ar.Write(bytes, count); }
+
+    // The slot of a value that is not kept: it holds 0 or an empty string.
+    void UnusedNumber() { m_ar << static_cast<DWORD>(0); }
+    void UnusedText() { m_ar << CString(); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Takes its arguments by reference, so a member of a type without an overload here does not
+// compile instead of being read with another width than it was stored with.
+class BlockReader
+{
+public:
+    explicit BlockReader(CArchive& ar) : m_ar(ar) {}
+
+    void operator()(int& value)
+    {
+        DWORD raw;
+        m_ar >> raw;
+        value = static_cast<int>(raw);
+    }
+    void operator()(LONG& value) { m_ar >> value; }
+    void operator()(BYTE& value) { m_ar >> value; }
+    void operator()(CString& text) { m_ar >> text; }
+    // Reads exactly count bytes or throws the end-of-file archive exception.
+    void Raw(void* bytes, UINT count)
+    {
+        if (m_ar.Read(bytes, count) != count)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+
+    // Read only to step over the slot; whatever it holds is dropped.
+    void UnusedNumber()
+    {
+        DWORD dropped;
+        m_ar >> dropped;
+    }
+    void UnusedText()
+    {
+        CString dropped;
+        m_ar >> dropped;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+template <class Font, class Visit>
+void VisitFont(Font& f, Visit& visit)
+{
+    visit(f.lfHeight);
+    visit(f.lfWidth);
+    visit(f.lfEscapement);
+    visit(f.lfOrientation);
+    visit(f.lfWeight);
+    visit(f.lfItalic);
+    visit(f.lfUnderline);
+    visit(f.lfStrikeOut);
+    visit(f.lfCharSet);
+    visit(f.lfOutPrecision);
+    visit(f.lfClipPrecision);
+    visit(f.lfQuality);
+    visit(f.lfPitchAndFamily);
+    visit.Raw(f.lfFaceName, sizeof f.lfFaceName);
+}
+
+// Every piece of the settings block behind the schema word, in block order; the one list for
+// storing and loading. Record is deduced as const for storing and non-const for loading.
+// The block has no tags: adding, removing or moving a line shifts the fields after it in both
+// directions, so blocks already stored would be misread.
 template <class Record, class Visit>
-void VisitFlags(Record& z, Visit visit)
-{
+void VisitSettings(Record& z, Visit visit)
+{
+    VisitFont(z.m_displayFont, visit);
     for (auto& flag : z.m_viewFlags)
         visit(flag);
     visit(z.m_confirmFileReplace);
     visit(z.m_confirmSystemFiles);
     visit(z.m_beepWhenDone);
     visit(z.m_openZipWhenDone);
-}
-
-// Record is deduced as const for storing and non-const for loading. Adding, removing or moving a
-// line shifts the fields after it, so blocks already stored would be misread.
-template <class Record, class Visit>
-void VisitFiltersAndKeenpack(Record& z, Visit visit)
-{
+    visit(z.m_defaultZipFolder);
+    visit(z.m_unzipBeep);
+    visit(z.m_openTargetFolder);
+    visit(z.m_defaultUnzipFolder);
+    visit(z.m_treeOption);
     visit(z.m_showNew);
     visit(z.m_showChanged);
     visit(z.m_showUnchanged);
@@ -77,22 +134,21 @@
     visit(z.m_keepOrphans);
     visit(z.m_showAdvancedButtons);
     visit(z.m_noReplacePrompt);
-}
-
-template <class Record, class Visit>
-void VisitTreeAndEol(Record& z, Visit visit)
-{
+    visit.Raw(z.m_spare, CZipObject::kStoredSpareBytes);
+    visit(z.m_subfoldersZip);
+    visit(z.m_subfoldersUnzip);
+    visit(z.m_compressionLevel);
+    visit(z.m_temporaryFolder);
     visit(z.m_furtherInts[0]);
     visit(z.m_furtherInts[1]);
     visit(z.m_keepTree);
     visit(z.m_rebuildTree);
     visit(z.m_eolTranslation);
     visit(z.m_convertLfToCrLf);
-}
-
-template <class Record, class Visit>
-void VisitLast(Record& z, Visit visit)
-{
+    visit.UnusedNumber();              // the archive date is not kept
+    visit(z.m_includeFolderEntries);
+    visit(z.m_usePassword);
+    visit.UnusedText();                // nor is the password
     visit(z.m_confirmDisketteErase);
     visit(z.m_controlPanelLeft);
     visit(z.m_controlPanelTop);
@@ -111,7 +167,8 @@
 
 CZipObject::CZipObject()
 {
-    // StoreFont writes the whole face-name array, so the bytes after the name must be set too.
+    // The settings block takes the whole face-name array, so the bytes after the name must be set
+    // too.
     std::memset(&m_displayFont, 0, sizeof m_displayFont);
     m_displayFont.lfHeight = -12;
     m_displayFont.lfWeight = FW_NORMAL;
@@ -138,66 +195,21 @@
 
 void CZipObject::StoreSettings(CArchive& ar) const
 {
-    // Each value takes one 32-bit slot. Negative numbers survive: -1 is stored as 0xFFFFFFFF and
-    // cast back on loading.
-    auto store = [&](const auto& value) { ar << static_cast<DWORD>(value); };
     ar << static_cast<WORD>(kSchema);
-    StoreFont(ar, m_displayFont);
-    VisitFlags(*this, store);
-    ar << m_defaultZipFolder;
-    store(m_unzipBeep);
-    store(m_openTargetFolder);
-    ar << m_defaultUnzipFolder;
-    store(m_treeOption);
-    VisitFiltersAndKeenpack(*this, store);
-    ar.Write(m_spare, kStoredSpareBytes);
-    store(m_subfoldersZip);
-    store(m_subfoldersUnzip);
-    store(m_compressionLevel);
-    ar << m_temporaryFolder;
-    VisitTreeAndEol(*this, store);
-    // The slot must still be written, because LoadSettings reads a DWORD at this place.
-    store(0);                          // the archive date is not kept
-    store(m_includeFolderEntries);
-    store(m_usePassword);
-    ar << CString();                   // nor is the password
-    VisitLast(*this, store);
+    VisitSettings(*this, BlockWriter(ar));
 }
 
 void CZipObject::LoadSettings(CArchive& ar)
 {
-    auto load = [&](auto& value) {
-        DWORD raw;
-        ar >> raw;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(raw);
-    };
     WORD schema;
     ar >> schema;
     // A newer schema may have another layout, so it is refused before any field is read.
     if (schema > kSchema)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    LoadFont(ar, m_displayFont);
-    VisitFlags(*this, load);
-    ar >> m_defaultZipFolder;
-    load(m_unzipBeep);
-    load(m_openTargetFolder);
-    ar >> m_defaultUnzipFolder;
-    load(m_treeOption);
-    VisitFiltersAndKeenpack(*this, load);
-    ReadBytes(ar, m_spare, kStoredSpareBytes);
-    load(m_subfoldersZip);
-    load(m_subfoldersUnzip);
-    load(m_compressionLevel);
-    ar >> m_temporaryFolder;
-    VisitTreeAndEol(*this, load);
-    // Read only to step over the slot; m_archiveDate keeps the value it had.
-    DWORD archiveDateSlot;
-    ar >> archiveDateSlot;
-    load(m_includeFolderEntries);
-    load(m_usePassword);
-    CString passwordSlot;
-    ar >> passwordSlot;
-    VisitLast(*this, load);
+    // m_archiveDate is not among the pieces of the block and keeps the value it had.
+    VisitSettings(*this, BlockReader(ar));
+    // The stored name may fill the array without a terminator, so the last byte is forced to zero.
+    m_displayFont.lfFaceName[sizeof m_displayFont.lfFaceName - 1] = '\0';
 
     // The password never outlives a run.
     m_usePassword = FALSE;
